The scan session tests check what a session holds in memory or what the archive file contains after a save, but no test opens a saved record again. The scanner kind and its dpi are not even saved in the test that stores them. If writing and loading disagreed, a user would reopen a record and find other values, or a record already marked as changed. Please cover reopening after a save: the name, both dates, the kind, the dpi of a file record with its load control, and a later edit that leaves the record's other values alone.

The session tests look at one direction at a time. MissingDatesGetDefaultsAndMarkTheRecordChanged saves and then reads the values back with archive.Stored(), which gives the raw keys and texts. That shows the defaults reached the file, but not that a session opening the same record turns those texts back into the same dates.

The kind test has the larger gap. Its loop sets session.kind, calls StoreKind() and compares session.Store().Get for "SCAN" and "DPI". Store() is the session's record in memory, so nothing in that loop touches the archive. A fault between the stored code and the db.txt on disk would pass unnoticed there.

The malformed-date block is similar. A "BD" of "1975" is replaced with "19800101000000" and a "DATE" of the wrong length with kRecordId, and both are checked only through Store(). What matters to a user is that the repair happens once: after a save, the next opening should find two dates of fourteen digits and have nothing to mark as changed.

So the property I want to pin is simple: after SaveIfDirty() succeeds, a fresh CScanSession that calls LoadRecord() on the same document shows the saved values and has dirty false. Both conditions count. Equal dates with dirty true would mean that the session replaced something again on loading, even if the replacement happens to have the same value.

I put the common part into one helper in the anonymous namespace, ExpectReopensAs, which takes the archive and the expected name, birth and scan date. It builds its own session instead of reusing the caller's, because calling LoadRecord() twice on one object could hide a value that the second load leaves untouched. It uses EXPECT checks only, so one run reports all the mismatching fields.

An alternative is to compare more keys from archive.Stored(). I decide against it, because those checks still stop at the text in the file and say nothing about how it is loaded. The existing Stored() checks stay as they are, since they pin the format, and the reopening checks come on top of them.

For the kind loop the helper does not fit, because the value of interest is kind, and the expected result is not always the kind that went in. I therefore give each case a reopenedKind. For 0, 1, 3, 5 and 6 it equals the kind. For 9 and -1 the stored code is "LM", the same as for kind 0, so the reopened session has to show 0.

Take the case with kind 9. At present the loop calls StoreKind(), sees "LM" in the store and moves on. With the new checks it also saves, opens a second session whose kind is preset to 4, loads the record and expects 0. The preset matters because a new session starts at kind 3, so the "LMUSB" case would pass even if LoadRecord() ignored the code. No case expects 4, so an ignored code fails in every round.

The dpi needs some care. I check the reopened dpiText only for kind 6, where the loop already expects "600" in the store. For the other kinds the meaningful statement is the existing one about the stored "DPI", and I leave it alone. The saves in the loop all go to the same record folder. The record store accepts that, because it refuses a folder only when it is not the one the record was loaded from or last saved to.

A file record also deserves a test from the dialog's point of view. I save kind 6 with a dpi of "300", reopen the record and ask for ControlStates(). With a scan count of "1", the file controls should be shown and loading enabled, while the health control should be off. Since a fresh session begins at kind 3, for which health is enabled, the test distinguishes a loaded kind from the initial one. I set the scan count explicitly so that the result does not rest on the profile value.

For edited dates I use a small table and one archive, so each round overwrites the dates of the round before. The scan dates are chosen for their digits: 1999-12-31 23:59:59 is the last second of a year, 2000-02-29 00:00:00 is a leap day at midnight, and 2001-02-03 04:05:06 has a leading zero in each part after the year. The last one should travel as "20010203040506", and a lost zero would make it too short to count as a date. The birth dates stay at midnight, as in the existing edit test. A SCOPED_TRACE with the scan date tells which round failed, because the failing line itself lies in the helper.

The last case is a record edited in two sittings. It starts with a name, both dates and the code "COR". One session changes only the name and saves, and another changes only the birth date to 1990-07-08 and saves. Afterwards the record must show the new name, the new birth date and the old scan date of 2020-01-02 03:04:05, and "SCAN" must still read "COR". This catches a save that writes stale or empty values over keys the user did not touch.

I deliberately do not assert what SaveIfDirty() returns for an unchanged record, or whether it resets dirty on the session that saved. The header says that it writes the record when it changed, and I do not want to turn a guess about the rest into a requirement. Every save in the new checks follows either a default that marked the record changed or an explicit edit, so ASSERT_TRUE on the result is justified.

Only the tests change, and the existing expectations keep their values. The new checks rest on behaviour that is already pinned or documented: dates of fourteen digits load unchanged, the record's code chooses the kind, and the store writes all of its keys. If one of them fails, it points to a real disagreement between saving and loading, which is exactly what these tests should expose.

@@ -24,6 +24,19 @@
     // early from this void function when the file is missing.
     TextTable().clear();
     ReadLanguageTexts(file, TextTable());
+}
+
+// Opens the archive's record in a second session, as the dialog does the next time, and checks
+// that it shows these values and finds nothing to replace.
+void ExpectReopensAs(const TempArchive& archive, const QString& name, const QDateTime& birth,
+                     const QDateTime& scanDate)
+{
+    CScanSession reopened;
+    reopened.LoadRecord(*archive.doc);
+    EXPECT_FALSE(reopened.dirty);
+    EXPECT_EQ(reopened.name, name);
+    EXPECT_EQ(reopened.birth, birth);
+    EXPECT_EQ(reopened.scanDate, scanDate);
 }
 
 }  // namespace
@@ -50,6 +63,9 @@
     const DbValues stored = archive.Stored();
     EXPECT_EQ(stored.at(QStringLiteral("BD")), QStringLiteral("19800101000000"));
     EXPECT_EQ(stored.at(QStringLiteral("DATE")), QString::fromLatin1(kRecordId));
+    // Once saved, the defaults are ordinary dates and are not replaced again.
+    ExpectReopensAs(archive, session.name, QDateTime(QDate(1980, 1, 1), QTime(0, 0, 0)),
+                    QDateTime(QDate(2024, 3, 5), QTime(14, 30, 12)));
 }
 
 TEST(ScanSession, DatesOfFourteenDigitsStayAndOthersAreReplaced)
@@ -74,6 +90,10 @@
         // value.
         EXPECT_EQ(session.Store().Get(QStringLiteral("BD")), QStringLiteral("19800101000000"));
         EXPECT_EQ(session.Store().Get(QStringLiteral("DATE")), QString::fromLatin1(kRecordId));
+        // The repair happens once: after a save the record opens unchanged.
+        ASSERT_TRUE(session.SaveIfDirty());
+        ExpectReopensAs(archive, session.name, QDateTime(QDate(1980, 1, 1), QTime(0, 0, 0)),
+                        QDateTime(QDate(2024, 3, 5), QTime(14, 30, 12)));
     }
 }
 
@@ -104,7 +124,9 @@
     struct Case {
         int kind;
         const char* code;
-    } cases[] = {{0, "LM"}, {1, "COR"}, {3, "LMUSB"}, {5, "ZK"}, {9, "LM"}, {-1, "LM"}, {6, "FILE"}};
+        int reopenedKind;
+    } cases[] = {{0, "LM", 0}, {1, "COR", 1}, {3, "LMUSB", 3}, {5, "ZK", 5}, {9, "LM", 0}, {-1, "LM", 0},
+                 {6, "FILE", 6}};
     for (const Case& c : cases) {
         // dirty is cleared each round, so every StoreKind call is shown to set it on its own.
         session.dirty = false;
@@ -114,6 +136,16 @@
         EXPECT_EQ(session.Store().Get(QStringLiteral("SCAN")), QString::fromLatin1(c.code)) << c.kind;
         // DPI is written only for kind 6 (the "FILE" code); every other kind stores an empty DPI.
         EXPECT_EQ(session.Store().Get(QStringLiteral("DPI")), c.kind == 6 ? QStringLiteral("600") : QString());
+        // Saved and opened again, the code gives its own kind, so 9 and -1 come back as 0. The
+        // second session starts at 4, which no case expects.
+        ASSERT_TRUE(session.SaveIfDirty()) << c.kind;
+        CScanSession reopened;
+        reopened.kind = 4;
+        reopened.LoadRecord(*archive.doc);
+        EXPECT_FALSE(reopened.dirty) << c.kind;
+        EXPECT_EQ(reopened.kind, c.reopenedKind) << c.kind;
+        if (c.kind == 6)
+            EXPECT_EQ(reopened.dpiText, QStringLiteral("600"));
     }
 }
 
@@ -163,6 +195,8 @@
     EXPECT_EQ(stored.at(QStringLiteral("NAME")), QStringLiteral("Zoë \"Z\" Brandt"));
     EXPECT_EQ(stored.at(QStringLiteral("BD")), QStringLiteral("19900708000000"));
     EXPECT_EQ(stored.at(QStringLiteral("DATE")), QStringLiteral("20240229090807"));
+    ExpectReopensAs(archive, stored.at(QStringLiteral("NAME")), QDateTime(QDate(1990, 7, 8), QTime(0, 0, 0)),
+                    QDateTime(QDate(2024, 2, 29), QTime(9, 8, 7)));
 }
 
 TEST(ScanSession, InitialKindReadsDisabledKindsAsUsb)
@@ -176,6 +210,75 @@
     EXPECT_EQ(InitialScannerKind(4, false), 4);
     EXPECT_EQ(InitialScannerKind(6, false), 6);
     EXPECT_EQ(InitialScannerKind(9, false), 9);
+}
+
+// A record saved for image files opens with its dpi, so loading is possible at once.
+TEST(ScanSession, FileRecordReopensReadyToLoad)
+{
+    TempArchive archive;
+    CScanSession session;
+    session.LoadRecord(*archive.doc);
+    session.kind = 6;
+    session.dpiText = QStringLiteral("300");
+    session.StoreKind();
+    ASSERT_TRUE(session.SaveIfDirty());
+
+    CScanSession reopened;
+    reopened.LoadRecord(*archive.doc);
+    reopened.cycle.scanCountText = QStringLiteral("1");
+    const ScanControlStates s = reopened.ControlStates();
+    EXPECT_TRUE(s.fileControlsShown);
+    EXPECT_TRUE(s.loadEnabled);
+    // A new session starts at kind 3, where health is enabled; the record's kind replaces it.
+    EXPECT_FALSE(s.healthEnabled);
+}
+
+TEST(ScanSession, EditedDatesReopenToTheSecond)
+{
+    const QTime midnight(0, 0, 0);
+    struct Case {
+        QDateTime birth;
+        QDateTime scanDate;
+    } cases[] = {
+        {QDateTime(QDate(1925, 11, 30), midnight), QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59))},
+        {QDateTime(QDate(1999, 12, 31), midnight), QDateTime(QDate(2000, 2, 29), midnight)},
+        // Each part after the year needs its leading zero.
+        {QDateTime(QDate(2000, 2, 29), midnight), QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6))},
+    };
+    // One archive for all cases, so each round replaces the dates of the round before.
+    TempArchive archive(Values({{"NAME", "Test person"}}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scanDate.toString(Qt::ISODate).toStdString());
+        CScanSession session;
+        session.LoadRecord(*archive.doc);
+        session.SetBirthDate(c.birth);
+        session.SetScanDate(c.scanDate);
+        ASSERT_TRUE(session.SaveIfDirty());
+        ExpectReopensAs(archive, QStringLiteral("Test person"), c.birth, c.scanDate);
+    }
+}
+
+// Two sittings that change one value each: the second keeps what the first saved, and neither
+// touches the values that were not edited.
+TEST(ScanSession, LaterEditKeepsTheRestOfTheRecord)
+{
+    TempArchive archive(Values(
+        {{"NAME", "Test person"}, {"BD", "19751231235959"}, {"DATE", "20200102030405"}, {"SCAN", "COR"}}));
+    {
+        CScanSession session;
+        session.LoadRecord(*archive.doc);
+        session.SetName(QStringLiteral("Renamed person"));
+        ASSERT_TRUE(session.SaveIfDirty());
+    }
+    {
+        CScanSession session;
+        session.LoadRecord(*archive.doc);
+        session.SetBirthDate(QDateTime(QDate(1990, 7, 8), QTime(0, 0, 0)));
+        ASSERT_TRUE(session.SaveIfDirty());
+    }
+    ExpectReopensAs(archive, QStringLiteral("Renamed person"), QDateTime(QDate(1990, 7, 8), QTime(0, 0, 0)),
+                    QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)));
+    EXPECT_EQ(archive.Stored().at(QStringLiteral("SCAN")), QStringLiteral("COR"));
 }
 
 TEST(ScanTexts, FingerListTitlesAndFileFilter)
